Trip speech is typed slower than `typingSpeed` asks whenever the frame time doesn't divide the letter time evenly. Each letter waits for the next whole frame, and that lateness adds up over the line, so long lines drag and `OnLineTyped` runs late on slower machines. A line should take the time its letter count and `typingSpeed` call for, to within about a frame, at ordinary and low frame rates alike. A single long hitch must not make a whole sentence appear at once. Where the frame rate already fits the letter time, typing should look as it does now.

`Type` shows a prefix of the line, increments `typingfinalCount`, and then does `co_await Seconds(typingSpeed)`. A routine can only resume in a frame's routine phase, so that wait ends on the first frame at or after the requested time. The next wait is then counted from that late moment, not from the moment the letter was due. The overshoot of each letter is therefore kept, and the next letter adds its own.

At 60 frames a second this doesn't show, because the default letter time of 0.1 s is exactly six frames. At 25 frames a second a frame lasts 0.04 s, so a wait of 0.1 s ends after three frames, at 0.12 s. A line of 20 letters needs 21 waits, since the empty text and the full line each stand for one. It takes 2.52 s instead of 2.1 s. `OnLineTyped` is where the trip controllers carry on, so the whole conversation slows down, not only the text.

The frame rate also affects the bubble. The comment in `SpeechAnimation` says about five letters are there when the bubble appears after `kBubbleDelay`. At 25 frames a second the bubble appears at 0.52 s, and the present loop has typed letters at 0.12, 0.24, 0.36 and 0.48 s, which makes four. The comment only holds for frame rates that suit the letter time.

What I want is a schedule: letter n is due n letter times after the line starts, and a late frame shortens the wait that follows it. A small `LetterPacer` in the anonymous namespace can do this. It keeps one running value, `late_`, which is the time really passed minus the time the letters so far should have taken. `NextWait` takes that lateness off the next wait, and `LettersDue` updates it when the routine wakes. It can live as a local in the coroutine, so the class declaration doesn't change and each line starts with no lateness from the line before.

The alternative that the file suggests is the pattern in `goVillage`, which adds `Time::deltaTime()` every frame and waits with `NextFrame`. That would also be independent of the frame rate, but it would wake the routine every frame, where most frames have no letter to show. It would also replace the wait that decides the timing today, even at frame rates where the timing is already right. I prefer to keep `Seconds` and correct only its argument.

For the clock I use `Engine::Current()->preciseTime()`. It is scaled game time, the same kind of time that `Seconds` waits on, so a paused or slowed game doesn't count as lateness. It is also a double, which matters because I subtract two nearby clock readings, and a float clock loses precision as the session gets longer.

Rounding needs care in both directions. When the line is on time, `late_` is not exactly zero but some tiny residue. If I subtracted that residue, a wait could land on a different frame than it does now. So below `kClockSlack`, one millisecond, `NextWait` returns the plain letter time, and at 60 frames a second every wait stays at 0.1 s. When there is real lateness, the shortened wait often aims exactly at a frame boundary, where a rounding error could cost a whole frame. There I aim one slack early. The wait is never shortened for a line that is less than a slack late, so the line can't creep ahead by more than that millisecond.

With the 20-letter line at 25 frames a second, the first wait of 0.1 s ends at 0.12 s, so `late_` is 0.02. The second wait is 0.1 minus 0.02 minus 0.001, which is 0.079 s, and it ends at 0.2 s with `late_` back at about zero. Waits then alternate between three and two frames. The 21st ends at 2.12 s, which is the first frame after the 2.1 s the line should take. Letters appear at 0.12, 0.2, 0.32, 0.4 and 0.52 s, so five have been typed when the bubble comes back.

Shortening waits isn't enough when one frame is longer than a letter time, because the routine still wakes only once a frame. With frames of 0.25 s the present loop types one letter per 0.25 s. So `LettersDue` can return more than one: at 0.25 s it returns two letters with 0.05 s left over, and at 0.5 s it returns three, which makes five letters in half a second. I compare with the slack here too, so a frame of exactly two letter times isn't read as slightly less.

Catching up needs a limit. If the game stalls for 2 s, an unlimited schedule would put about twenty letters on the screen at once, which looks worse than a line that runs late. `kMostLettersAtOnce` is three, and lateness of a letter time or more that still remains after those three is dropped. At 0.1 s a letter this covers frames of up to 0.3 s. After a longer stall the line continues at its normal pace from where it is.

The counting in `Type` has to keep its meaning. `typingfinalCount` is a public member, and today it equals the letters shown plus one while the routine waits. I add the same step to it and to `shown`, so that relation holds when several letters arrive together. The step is clamped to the letters still missing, which means the full line is always shown and waited on once before the existing check against `letters + 1` ends the loop. The lower bound of one in the clamp keeps the loop moving forward, as `++i` does today.

A `typingSpeed` of zero is the other special case. Today `Seconds(0)` most likely gives one letter a frame. A schedule with no letter time would see every frame as lateness, so `LettersDue` returns one and clears `late_` when the letter time isn't positive. `typingSpeed` is still read before every wait, so a change in the middle of a line takes effect at the next letter, as it does now.

Tests should first pin what must not move: at a step of 1/60 s, "Hi" shows nothing, "H" and "Hi" six frames apart, and `OnLineTyped` runs six frames after the full text. At a step of 0.04 s, a 20-letter line should reach `OnLineTyped` on the frame at 2.12 s after it starts. At 0.25 s, two letters should be there after one frame and five after two. A single step of 2 s in the middle of a long line should add three letters and no more, and the following letters should come at the normal pace. It is also worth checking that a line of Korean text counts whole letters when several arrive together, since the prefix still comes from `FirstLetters`.

@@ -1,7 +1,8 @@
 /*
  * Provides the speech, gestures, random deal and scene exit that a trip controller builds on. A
  * controller calls Fetch first, then SpeechAnimation and ShowText for each line, and carries on
- * from OnLineTyped when Type is done. Gestures are requested by setting a flag, which Update
+ * from OnLineTyped when Type is done. Typing follows the game clock, so a line takes about the
+ * same time at any usual frame rate. Gestures are requested by setting a flag, which Update
  * passes to the animator and clears once played. StartReturn ends the trip by filling a gauge and
  * loading the village.
  */
@@ -26,6 +27,10 @@
 namespace {
 constexpr int kVillage = 2;
 constexpr float kBubbleDelay = 0.5f;
+// Differences on the game clock below this many seconds count as rounding, not as lateness.
+constexpr double kClockSlack = 0.001;
+// The most letters one frame may add. At 0.1 s a letter, frames of up to 0.3 s keep the pace.
+constexpr int kMostLettersAtOnce = 3;
 constexpr int kIdle = 0, kWalk = 1, kDialogA = 3, kDialogB = 4;
 
 // A gesture flag goes once its state has played through.
@@ -36,6 +41,49 @@
     const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
     if (info.IsName(state) && info.normalizedTime >= 1) flag = false;
 }
+
+// Keeps a typed line on the game clock. A routine wakes on whole frames, so a wait of one letter's
+// time often ends a little late, and waiting the full time again after each letter would add those
+// delays up: at 25 frames a second, 0.1 s a letter would become 0.12 s. The pacer remembers how
+// late the line is and takes that off the next wait.
+class LetterPacer {
+  public:
+    // Called just before a wait: how long to wait for the next letter.
+    float NextWait(float perLetter) {
+        perLetter_ = perLetter;
+        asked_ = Now();
+        if (late_ < kClockSlack) return perLetter;
+        // Aims slightly early, so that rounding can't push the letter past the frame it is due in.
+        return static_cast<float>(std::max(0.0, perLetter - late_ - kClockSlack));
+    }
+
+    // Called just after that wait: how many letters to add now, at least one.
+    int LettersDue() {
+        if (perLetter_ <= 0) {
+            // No letter time means no schedule to keep, just one letter after each wait.
+            late_ = 0;
+            return 1;
+        }
+        late_ += Now() - asked_ - perLetter_;
+        int due = 1;
+        while (LetterBehind() && due < kMostLettersAtOnce) {
+            late_ -= perLetter_;
+            ++due;
+        }
+        // The rest of a long hitch is dropped, or half a sentence would rush in after it.
+        if (LetterBehind()) late_ = 0;
+        return due;
+    }
+
+  private:
+    // The clock that Seconds waits on: scaled game time, in double.
+    static double Now() { return Engine::Current()->preciseTime(); }
+    bool LetterBehind() const { return late_ + kClockSlack >= perLetter_; }
+
+    float perLetter_ = 0;
+    double asked_ = 0;  // when the current wait began
+    double late_ = 0;   // seconds the line is behind its schedule
+};
 }  // namespace
 
 void TripHost::Fetch() {
@@ -85,7 +133,7 @@
     if (Text* t = typedText.get()) t->text.clear();
     OnBubbleCleared();
     // Typing doesn't wait for the bubble: at 0.1 s a letter, about five letters are there when it
-    // appears.
+    // appears, at low frame rates too, since Type makes up for late frames.
     Invoke(method::kBubbleSpeechAni, kBubbleDelay);
 }
 
@@ -97,19 +145,28 @@
 void TripHost::ShowText(const std::string& line) {
     StopRoutine(typing_);
     typingfinalCount = 0;
+    // Each line paces itself from its own start, so a late line doesn't hurry the next one.
     typing_ = StartRoutine(Type(line));
 }
 
 // Takes its own copy of the line, since the routine outlives the caller's string. For "Hi" it
 // shows nothing, "H", then "Hi", and the full line stands for one more wait before OnLineTyped
-// runs.
+// runs. When a frame lasts longer than a letter, several letters may appear together, but the full
+// line is still shown and waited on before the end.
 Routine TripHost::Type(std::string line) {
     const int letters = LetterCount(line);
-    for (int i = 0;; ++i) {
-        if (Text* t = typedText.get()) t->text = FirstLetters(line, i);
-        ++typingfinalCount;
-        co_await Seconds(typingSpeed);
+    LetterPacer pacer;
+    int shown = 0;
+    int step = 1;  // the empty text counts as a step of its own
+    for (;;) {
+        if (Text* t = typedText.get()) t->text = FirstLetters(line, shown);
+        // While the routine waits, the count is the letters shown plus one.
+        typingfinalCount += step;
+        co_await Seconds(pacer.NextWait(typingSpeed));
         if (typingfinalCount >= letters + 1) break;
+        // Catching up stops at the last letter, so the full line gets its own wait.
+        step = std::clamp(letters - shown, 1, pacer.LettersDue());
+        shown += step;
     }
     typingfinalCount = 0;
     OnLineTyped();
